The file helper tests check that a dropped replacement leaves nothing behind, but they leave most of the promises about writing unchecked. No test calls Commit on a prepared replacement, replaces a file through a link, looks at permission bits afterwards, or makes a write or the making of the backup folder fail. The wording of a read error is checked for one missing file only. Please cover these cases, including what is left on disk after a failure, because a mistake here can cost users their pages or backups without any test noticing.

The tests around replacing a file concentrate on one half of the story. They show that a dropped replacement leaves only page.htm in the folder, still holding "old", and then they go straight to ReplaceFile, which turns the content into "new". Nothing calls Commit on a Replacement object, although this two-step form exists so that other work can happen between preparing the bytes and putting them in place.

The header of the helpers promises more than that. ReplaceFile lets a link keep pointing at its file, keeps the permission bits of an existing file, and on failure leaves the old file as it was with no temporary file beside it. MakeBackupFolder promises a FileError when something that is no folder stands in the way. These are the properties a user notices when they break, so I want each of them pinned by a test.

The commit case belongs in the existing test, right after the dropped one, because the two are counterparts. I prepare a second replacement with the bytes "committed", flush it, and check that the target still reads "old". After Commit it must read "committed". I read the file again after the scope closes, since the destructor removes the hidden file of an uncommitted replacement and must not do any harm once Commit has run. The folder must then hold page.htm alone.

The ReplaceFile check that follows stays as it is and still proves something. Before it the file now holds "committed" instead of "old", and afterwards it must hold "new". The starting content differs from the expected content in both situations, so a ReplaceFile that did nothing would still be caught.

For links, reading the result back is not enough. Suppose link.htm points to real/page.htm and an implementation renames its temporary file over link.htm. Reading link.htm then gives "new", yet the link is gone and real/page.htm still holds "old". So the test reads real/page.htm itself, asserts that link.htm is still a symbolic link, and compares its target text with real/page.htm.

I put the real file in a subfolder on purpose. The temporary file should stand beside the file that receives the bytes, so there are two folders in which a leftover could appear. The test lists both: the outer one must contain link.htm and real, and the inner one must contain page.htm only.

Permission bits need more than one value. A temporary file is often created with 0600, so a test with 0600 alone could pass without anything being copied from the target. I therefore run 0600, 0640, 0666 and 0755. The value 0666 matters most: under the common umask of 022, a file opened with mode 0666 ends up as 0644, so this value catches an implementation that passes the mode to open but never sets it explicitly. Each round writes "old" first, so the content check is meaningful every time.

For failing writes I want two different situations. The first is a target in a folder that does not exist, none/page.htm, where no temporary file can be created beside the target. Here I check the full message, with "the backup" as the description: Cannot write the backup, then the quoted path, then No such file or directory. The header gives this pattern, and the reason is probably just the system's text for the first call that fails.

The second situation is a target that is itself a folder. A file cannot be renamed over a folder, so the failure probably comes after the bytes have been written, which is exactly when a hidden file could be left behind. I only require a FileError here, because the reason could depend on the step that notices the folder first. Then I list the regular files below the temporary folder and expect folder/page.htm and page.htm, and I list the top folder to make sure that none was not created along the way.

I considered provoking failures by taking away write permission from a folder. That is the obvious way to get Permission denied, but a test run as root ignores those bits, and the test would then fail for a reason unrelated to the helpers. A missing folder and a folder in place of a file behave the same for every user, so they are the more reliable triggers.

The read error check now uses a try block with FAIL inside it and a catch block that compares the text. It covers none.htm and expects No such file or directory. With several inputs, and with the write and backup errors needing the same handling, repeating that block would be noisy. A small helper that runs an action and returns the FileError message is simpler. If nothing is thrown it returns "no error", so a comparison with a real message still fails and shows what happened. Other exception types pass through and fail the test as they should.

With that helper, the read test becomes a table. The input none.htm keeps its present expectation unchanged. A dangling link, dangling.htm pointing to none.htm, must give the same reason, but the message must name dangling.htm, since that is the path the caller passed. The input page.htm/part.htm, where page.htm is a regular file, must give Not a directory. Today a helper that always reported a missing file would pass, whereas the third input would expose it.

The backup folder test currently shows that parents are made and that an existing folder is accepted. The failing side needs a regular file named file and three paths: file itself, file/Backup and file/b/Backup. I pin only the beginning of the message, Cannot make the backup folder, because the header leaves the rest open, and a stricter check would claim more than is promised. Afterwards file must still contain its text, which rules out a helper that clears the obstacle away.

Two small things go with this. The comment at the top says the tests check how a read error is worded, which becomes too narrow, so it should speak of errors in general and mention what a replacement keeps and what a failure leaves behind. The file also uses std::vector without including its header, and as the new checks rely on it further, I include vector directly. Only the tests change; the helpers and their callers stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers against real temporary folders and real environment variables: where
- * backups go, how a read error is worded, when a target changes, and how paths are resolved and
- * compared. Tests that touch the disk make their own TempFolder, so they share no files. The
- * environment belongs to the whole process, so changes to it go through ScopedEnv, which puts the
- * earlier state back.
+ * backups go, how errors are worded, when a target changes, what a replacement keeps and what a
+ * failure leaves behind, and how paths are resolved and compared. Tests that touch the disk make
+ * their own TempFolder, so they share no files. The environment belongs to the whole process, so
+ * changes to it go through ScopedEnv, which puts the earlier state back.
  */
 #include "file_io.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -50,6 +51,18 @@
   std::optional<std::string> old_;
 };
 
+// The message of the FileError that `action` throws, or "no error" when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(FileIoTest, KeepsBackupsInTheUsersDataFolder) {
   struct Case {
     const char* name;
@@ -73,12 +86,21 @@
 
 TEST(FileIoTest, NamesTheFileAndTheReasonWhenReadingFails) {
   TempFolder dir;
-  try {
-    ReadFile(dir / "none.htm");
-    FAIL() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot read \"" + (dir / "none.htm") + "\": No such file or directory");
+  testing::WriteBytes(dir / "page.htm", "text");
+  std::filesystem::create_symlink("none.htm", dir.path() / "dangling.htm");
+  struct Case {
+    const char* name;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"none.htm", "No such file or directory"},
+      // The message names the link that was asked for, not the missing file behind it.
+      {"dangling.htm", "No such file or directory"},
+      {"page.htm/part.htm", "Not a directory"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir / c.name;
+    EXPECT_EQ(ErrorOf([&] { ReadFile(path); }), "Cannot read \"" + path + "\": " + c.reason);
   }
 }
 
@@ -94,16 +116,81 @@
       << "a dropped replacement leaves nothing";
   EXPECT_EQ(testing::ReadBytes(dir / "page.htm"), "old");
 
+  {
+    Replacement kept(ResolveOutput(dir / "page.htm"), {"committed"}, "", dir / "page.htm");
+    kept.Flush();
+    EXPECT_EQ(testing::ReadBytes(dir / "page.htm"), "old") << "flushed, not yet committed";
+    kept.Commit();
+    EXPECT_EQ(testing::ReadBytes(dir / "page.htm"), "committed");
+  }
+  EXPECT_EQ(testing::ReadBytes(dir / "page.htm"), "committed") << "the end of the scope undoes it";
+  EXPECT_EQ(testing::NamesIn(dir.path()), std::vector<std::string>{"page.htm"});
+
   ReplaceFile(dir / "page.htm", {"ne", "w"});
   EXPECT_EQ(testing::ReadBytes(dir / "page.htm"), "new");
   EXPECT_EQ(testing::NamesIn(dir.path()), std::vector<std::string>{"page.htm"});
 }
 
+TEST(FileIoTest, ReplacesTheFileBehindALinkAndKeepsTheLink) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir.path() / "real");
+  testing::WriteBytes(dir / "real/page.htm", "old");
+  std::filesystem::create_symlink("real/page.htm", dir.path() / "link.htm");
+
+  ReplaceFile(dir / "link.htm", {"new"});
+  // Reading through link.htm would give "new" even if a plain file had taken the link's place.
+  EXPECT_EQ(testing::ReadBytes(dir / "real/page.htm"), "new");
+  ASSERT_TRUE(std::filesystem::is_symlink(dir.path() / "link.htm"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "link.htm").string(), "real/page.htm");
+  EXPECT_EQ(testing::NamesIn(dir.path()), (std::vector<std::string>{"link.htm", "real"}));
+  EXPECT_EQ(testing::NamesIn(dir.path() / "real"), std::vector<std::string>{"page.htm"});
+}
+
+TEST(FileIoTest, KeepsThePermissionBitsOfAReplacedFile) {
+  TempFolder dir;
+  const std::string page = dir / "page.htm";
+  // 0666 shows that the bits are not cut down by the umask, which usually clears some of them.
+  for (const unsigned bits : {0600u, 0640u, 0666u, 0755u}) {
+    testing::WriteBytes(page, "old");
+    std::filesystem::permissions(page, static_cast<std::filesystem::perms>(bits));
+    ReplaceFile(page, {"new"});
+    EXPECT_EQ(testing::ReadBytes(page), "new");
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(page).permissions()), bits);
+  }
+}
+
+TEST(FileIoTest, LeavesTheDiskAsItWasWhenReplacingFails) {
+  TempFolder dir;
+  testing::WriteBytes(dir / "page.htm", "old");
+  std::filesystem::create_directory(dir.path() / "folder");
+  testing::WriteBytes(dir / "folder/page.htm", "old");
+
+  const std::string lost = dir / "none/page.htm";
+  EXPECT_EQ(ErrorOf([&] { ReplaceFile(lost, {"new"}, "the backup"); }),
+            "Cannot write the backup \"" + lost + "\": No such file or directory");
+  // A file cannot take the place of a folder.
+  EXPECT_THROW(ReplaceFile(dir / "folder", {"new"}), FileError);
+
+  EXPECT_EQ(testing::NamesIn(dir.path()), (std::vector<std::string>{"folder", "page.htm"}));
+  EXPECT_EQ(testing::FilesBelow(dir.path()),
+            (std::vector<std::string>{"folder/page.htm", "page.htm"}));
+}
+
 TEST(FileIoTest, MakesTheBackupFolderWithItsParents) {
   TempFolder dir;
   MakeBackupFolder(dir / "a/b/Backup");
   MakeBackupFolder(dir / "a/b/Backup");  // there already: fine
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/Backup"));
+}
+
+TEST(FileIoTest, RefusesABackupFolderWhereAFileStandsInTheWay) {
+  TempFolder dir;
+  testing::WriteBytes(dir / "file", "text");
+  for (const char* path : {"file", "file/Backup", "file/b/Backup"}) {
+    const std::string message = ErrorOf([&] { MakeBackupFolder(dir / path); });
+    EXPECT_EQ(message.rfind("Cannot make the backup folder", 0), 0u) << path << ": " << message;
+  }
+  EXPECT_EQ(testing::ReadBytes(dir / "file"), "text");
 }
 
 TEST(FileIoTest, FindsTheRealPathOfAFolderStillToBeMade) {
